When the reference curve named on the command line cannot be read at start, the program reports the error and runs without a reference, even if the settings hold a good one. The stored name is not looked at, so one mistyped path costs the user the usual curve, and probably its saved name too.

In that case the stored reference should be loaded instead, and the error should say which file is in use. If the stored one fails as well, report both problems, but do not report the same file twice. A command line reference that reads still wins.

loadAtStart applies three things: the tolerance, a reference path and the curve behind that path. The path starts as commandLinePath, and readReferenceName is called only if that is empty. After that there is a single load. If it throws a UserError, its text goes into problems, and the function moves on to the final throw. Nothing goes back to the store, so a command line path that fails leaves the program with no reference at all.

The consequence probably outlasts the run. The comment at the top of the file says that stored hands path and tolerance back for saving. At the first show m_fileName is presumably still empty, and a failed load leaves it that way. An empty name is then probably written over the good one, so a single typing error on the command line also removes the reference from later starts.

Take a store with the tolerance 3 and the reference "/data/maker.txt", which reads, and a command line that names "/data/makr.txt", which does not exist. Under the present lines m_tolerance becomes 3, load throws, problems holds one line about "/data/makr.txt", and m_fileName stays empty. Under the new lines the same first line is collected, then "/data/maker.txt" is read from the store and loaded. The error gets a second line, The stored reference "/data/maker.txt" is used instead., and m_fileName holds the stored name, so a later save keeps it.

The precedence does not change. If the command line path reads, loaded is true and the store is not asked for a name, just as today. If there is no command line path, given is false, the stored name is read and loaded, and a failure is reported as before. The extra sentence about the stored reference depends on given, so an ordinary start with a good stored reference still raises no error.

I considered a smaller remedy, which is to put commandLinePath into m_fileName even when its load fails. That would only replace the good stored name with a bad one, and the name would no longer belong to a curve. Keeping the stored name there without loading it has the same flaw, because fileName() is documented as the file the reference in use came from. Loading the stored file is the only one of these choices that keeps curve, name and picture consistent.

The fallback stays inside loadAtStart and does not move into load. load is the operation behind a single chosen path, and its documented behaviour is that a failure leaves the reference in use as it was. When a user picks a bad file in the middle of a run, the old curve should stay, and the settings have no say in that. The fallback does rely on the order inside load, where the read comes before any assignment, so I state that in the comment there. Whoever reorders those lines should know that a second load may follow a failed one.

With the fallback there are four reads in loadAtStart that can each fail on their own: the tolerance, the command line file, the stored name and the stored file. Writing each as a separate try block would bury the order of preference under repeated catch clauses. A small template in an unnamed namespace, attempt, runs one read, appends the text of a UserError to problems and returns whether the read succeeded. It catches UserError only, as the present blocks do, so any other exception still leaves the function. The tolerance goes through it too, and DefaultTolerance is still assigned when that read fails.

One case needs care. The stored name is often the very file that the user also passes on the command line. If that file is damaged, a plain fallback would read it again and report the same failure twice. So the stored name is dropped when it leads to the file that has just failed. Comparing the two strings is not enough, because the command line may carry a relative path while the stored name is absolute. sameFile therefore compares QFileInfo::absoluteFilePath of both names.

For example, suppose the working folder is "/data", the command line says "maker.txt", the store says "/data/maker.txt", and the file is damaged. The present lines give one line of error and no reference. The new lines find that both names resolve to "/data/maker.txt", clear storedPath and also give one line and no reference. The comparison runs only when storedPath is not empty, so QFileInfo is never asked to resolve an empty stored name.

If the stored reference is a different file and fails too, both errors appear, with the command line's first. The sentence about the stored reference is then left out, because it would be false. If reading the stored name throws, for instance because the value is too long, storedPath stays empty, the error is added, and no load follows. If the store has a problem(), its reads are documented to find nothing stored, so the fallback has nothing to load and only the existing messages remain.

No caller has to change. The main form calls loadAtStart inside guarded with its settings and the start reference, and it still gets at most one UserError, thrown after everything that reads is in place. What it may notice is a longer text and a curve where there was none. The comment that speaks of one error of two lines is no longer accurate, since a bad tolerance can now come together with two reference lines. I reword it to say one line for each problem.

A test should store a readable reference, pass a missing path, and check that curve() is not null, that fileName() is the stored name, and that the message names both files. A second test should pass the stored path itself with unreadable content and expect its error exactly once. A third should make both files unreadable and expect two errors in order, without the sentence about the stored reference. It is also worth checking that a readable command line path produces no error when the stored name is bad, because that shows the store is still left alone in that case.

@@ -2,7 +2,8 @@
  * Keeps one optional reference curve together with the path it came from, a cached picture of it
  * and the tolerance. load and clear change curve, path and picture together, which makes layerOver
  * draw afresh at its next call. loadAtStart fills the same state from the command line and the
- * settings store, and stored hands path and tolerance back for saving.
+ * settings store, where the stored reference steps in for one on the command line that does not
+ * read, and stored hands path and tolerance back for saving.
  */
 #include "ui/commands/ReferenceCommands.h"
 
@@ -12,10 +13,40 @@
 #include "storage/StatsSettings.h"
 #include "ui/look/ReferenceOverlay.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Follows the error of a command line reference when the stored one was loaded in its place;
+// %1 is the stored file name.
+constexpr const char* StoredReferenceUsedText = "The stored reference \"%1\" is used instead.";
+
+// Runs one of the reads made at the start. False when it threw a UserError, whose text is then
+// added to problems.
+template <typename Read>
+bool attempt(QStringList& problems, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const UserError& error) {
+        problems << QString::fromStdString(error.what());
+        return false;
+    }
+}
+
+// Whether two names, neither of them empty, lead to the same place: the command line may give a
+// relative path where the store holds the absolute one.
+bool sameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+}  // namespace
 
 ReferenceCommands::ReferenceCommands(QWidget* owner)
     : m_owner(owner),
@@ -27,7 +58,8 @@
 void ReferenceCommands::load(const QString& path)
 {
     // The read comes first: if it throws, nothing below has run, and the old curve, name and
-    // picture still belong together.
+    // picture still belong together. loadAtStart counts on that when it goes on to the stored
+    // reference after a failed one.
     m_curve = readReferenceFile(path);
     m_fileName = path;
     m_layer = QImage();
@@ -87,32 +119,28 @@
     const QString storeProblem = store.problem();
     if (!storeProblem.isEmpty())
         problems << storeProblem;
-    // Each read has its own try, so that one bad value does not keep the others from being
-    // applied.
-    try {
-        m_tolerance = readTolerance(store);
-    } catch (const UserError& error) {
+    // Each read is an attempt of its own, so that one bad value does not keep the others from
+    // being applied.
+    if (!attempt(problems, [&] { m_tolerance = readTolerance(store); }))
         m_tolerance = DefaultTolerance;
-        problems << QString::fromStdString(error.what());
-    }
-    QString path = commandLinePath;
-    // A path on the command line wins, and the stored name is then not even read.
-    if (path.isEmpty()) {
-        try {
-            path = readReferenceName(store);
-        } catch (const UserError& error) {
-            problems << QString::fromStdString(error.what());
+    // A path on the command line wins, and if it loads the stored name is not even read.
+    const bool given = !commandLinePath.isEmpty();
+    bool loaded = given && attempt(problems, [&] { load(commandLinePath); });
+    if (!loaded) {
+        QString storedPath;
+        attempt(problems, [&] { storedPath = readReferenceName(store); });
+        // The file that has just failed is not tried again: it would only be reported twice.
+        if (given && !storedPath.isEmpty() && sameFile(storedPath, commandLinePath))
+            storedPath.clear();
+        if (!storedPath.isEmpty()) {
+            loaded = attempt(problems, [&] { load(storedPath); });
+            // The user asked for another file, so the error also says which one is in use.
+            if (loaded && given)
+                problems << QString::fromLatin1(StoredReferenceUsedText).arg(storedPath);
         }
     }
-    if (!path.isEmpty()) {
-        try {
-            load(path);
-        } catch (const UserError& error) {
-            problems << QString::fromStdString(error.what());
-        }
-    }
-    // Thrown last, when all that reads is in place. A bad tolerance and an unreadable reference
-    // give one error of two lines.
+    // Thrown last, when all that reads is in place. Several problems, such as a bad tolerance
+    // and an unreadable reference, give one error with a line for each.
     if (!problems.isEmpty())
         throw UserError(problems.join(u'\n').toStdString());
 }
